The target tests write right ascension and declination one at a time, but azimuth and altitude are set only through an alt-az slew, which supplies both at once. A fault in a single horizontal half could therefore go unnoticed. Please check azimuth and altitude individually, as the equatorial halves are: range, reading back, sending nothing to the mount, separate set flags, and replacing an equatorial target. Also check that a rejected write to any half leaves an existing target of either kind alone, that writes are refused while communications are lost, and that the alt-az slew rejects a NaN altitude.

The driver keeps one target in two possible kinds, and each kind has two halves with a set flag of their own. The opening comment admits that the horizontal bounds are checked through SlewToAltAzAsync. That call takes an azimuth and an altitude together, so a test that uses it sees only the state after both halves have been written.

This matters because some faults cancel out when both halves arrive in one call. Suppose that writing the altitude also set g_bTargetAzSet by mistake. After a slew to 200 and 50, Flags() gives "alt az AltAz" with or without that fault, so the present expectation is satisfied either way. If only the altitude is written, the correct result is "alt AltAz" and the faulty one is "alt az AltAz", and the two can be told apart.

The telescope class has public TargetAzimuth and TargetAltitude members, each with a read and a write. They are documented with a range of 0 to 360 and -90 to 90, the error 0x80040405 outside it, and a link check. They are meant for the driver itself and not for clients, but a test can call them on the same object as the equatorial members. I therefore need no access to the driver beyond what the tests already have.

I considered extending the table of slews with more rows instead. That would not help with single halves, because every HorizontalRow carries both values and the slew always passes both on. The slew also needs tracking off and has to be aborted afterwards, which has nothing to do with storing a number. I keep the table, since it shows that the slew itself applies the bounds, and I add the direct checks beside it.

The table does have one gap of its own. It passes kNaN as an azimuth but not as an altitude, while the altitude is tried out of range only at 90.001 and -90.001. A comparison written as "below -90 or above 90" lets NaN through, because both comparisons are false for it. A row with azimuth 100 and altitude NaN closes that gap. The driver probably tests all its ranges the same way, so I expect the same refusal as for the NaN azimuth.

For the azimuth, I write 0, 123.25 and 360, expect nothing on the wire, and compare both the read value and g_dTargetAz with what was written. The value 360 deserves attention, because it is the same direction as 0 and a driver could fold it. The table already has an accepted row with azimuth 360, and the documented range includes that end, so the stored value must stay 360. After that, 360.001, -0.001, 1e9 and NaN must each raise kOutOfRange and leave 360 in place.

The altitude gets the same treatment with -90, 0 and 90 as accepted values, and with 90.001, -90.001 and NaN as rejected ones. Each of the two tests ends with a look at Flags(): "az AltAz" in one and "alt AltAz" in the other. That pins down that several good and bad writes to one half never mark its partner.

Several cases ask the same question of all four halves, so I want one helper that writes a value to each of them and returns the four error codes in order. Comparing that vector with four copies of the expected code keeps the cases short, and a failure shows which position differs. The values must suit all halves: 400, -100 and NaN lie outside every range, while 10 lies inside every one. The helper needs the vector header, which I include directly.

The test for a rejected first write looks only at g_bTargetRaSet and g_bTargetDecSet today. With the helper, I can also try the three unsuitable values on all four halves and expect Flags() to be plain "RaDec" each time. This covers the kind as well as the flags: a rejected azimuth must not turn an empty equatorial target into an empty horizontal one.

A rejected write is more harmful when a target of the other kind already exists. If the driver switched the kind before it checked the range, writing azimuth 400 over a target of 1 hour and 2 degrees would raise the right error and still lose the target. The new case expects "ra dec RaDec" and the values 1 and 2 afterwards, and then repeats the check with a horizontal target of 200 and 50. The range check probably comes before any store, since the header mentions no exception for these members, whereas it says of the tracking rate that a rejected value is kept.

Replacement of one kind by the other also needs a check in the direction that is missing. The present lines show that a lone declination write after a horizontal target gives "dec RaDec". I add the reverse: with right ascension and declination both set, a lone azimuth of 10 gives "az AltAz", reading the right ascension raises kNotSet, and g_dTargetRa still holds 4. The altitude of 50 from the earlier slew stays in g_dTargetAlt while its flag is clear. A lone altitude must do the same after a declination write.

The case with lost communications covers only the slew, and there the expected code stands as the bare literal 0x80040429U. All four target writes are documented with the link check, so each should raise the same code. I give the code a name, kLostComms, next to the other two expected codes, and use it in both tests. The value stays the same, so the existing expectation is as strict as before.

For that new case I set a target of 1 and 2 first, mark communications as lost, and write 10 to every half. Because 10 is valid everywhere, a refusal can come only from the link check, and I avoid depending on which of two errors has priority. The target must remain "ra dec RaDec" with its values intact. When I clear g_bLostComms, an azimuth of 10 is accepted and gives "az AltAz", which proves that the earlier refusal did not come from the value.

Two things I leave out on purpose. I do not assert what a read of an unset azimuth or altitude raises, because the documentation of those members does not state it, unlike that of the equatorial pair. I also do not check log lines for the direct horizontal writes, since I would be guessing whether the write or the slew produces them. The opening comment has to change too, because the horizontal bounds are then checked both half by half and through the slew.

@@ -3,19 +3,23 @@
  * set flag per half and a flag for whether the target is equatorial or horizontal. Writes are
  * checked for their range, for sending nothing to the mount and for their log lines, and reads
  * before any set must fail. An alt-az slew takes over the target and hides the equatorial values
- * without erasing them. Horizontal bounds are checked through SlewToAltAzAsync.
+ * without erasing them. Azimuth and altitude are checked half by half like the equatorial values,
+ * and as the pair that SlewToAltAzAsync takes.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "driver/rate_wire_fixture.h"
 
 namespace kestrane {
 namespace {
 
-// Error codes the tests expect from a read before any set and from a rejected value.
+// Error codes the tests expect from a read before any set, from a rejected value and from a write
+// while communications are lost.
 constexpr std::uint32_t kNotSet = 0x80040403;
 constexpr std::uint32_t kOutOfRange = 0x80040405;
+constexpr std::uint32_t kLostComms = 0x80040429;
 // NaN must be rejected like any number out of range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +39,14 @@
         set += state.g_bTargetAzSet ? "az " : "";
         return set + (state.g_bTargetIsRaDec ? "RaDec" : "AltAz");
     }
+    // Writes the value to right ascension, declination, azimuth and altitude, and gives the four
+    // errors in this order.
+    std::vector<std::uint32_t> ErrorsOfWriting(double value) {
+        return {ErrorOf([&] { telescope->TargetRightAscension(value); }),
+                ErrorOf([&] { telescope->TargetDeclination(value); }),
+                ErrorOf([&] { telescope->TargetAzimuth(value); }),
+                ErrorOf([&] { telescope->TargetAltitude(value); })};
+    }
     // Leaves a horizontal target behind: the alt-az slew needs tracking off, is aborted at once,
     // and tracking is turned back on for what follows.
     void TakeAltAzTarget() {
@@ -93,12 +105,45 @@
     EXPECT_TRUE(LoggedAs("ASCOM", 4, "SET TargetDeclination (out of range) = 90.000001"));
 }
 
+TEST_F(TargetTest, Azimuth_LiesFromZeroToFullCircle) {
+    for (const double degrees : {0.0, 123.25, 360.0}) {
+        EXPECT_EQ(WireOf([&] { telescope->TargetAzimuth(degrees); }), "");
+        EXPECT_EQ(telescope->TargetAzimuth(), degrees);
+        EXPECT_EQ(driver->state.g_dTargetAz, degrees);
+    }
+    // 360 itself is included and kept as written, not folded to 0; it stays after each rejected
+    // write.
+    for (const double degrees : {360.001, -0.001, 1e9, kNaN}) {
+        EXPECT_EQ(ErrorOf([&] { telescope->TargetAzimuth(degrees); }), kOutOfRange) << degrees;
+        EXPECT_EQ(telescope->TargetAzimuth(), 360.0) << "as it was";
+    }
+    EXPECT_EQ(Flags(), "az AltAz") << "the altitude was never written";
+}
+
+TEST_F(TargetTest, Altitude_LiesFromNadirToZenith) {
+    for (const double degrees : {-90.0, 0.0, 90.0}) {
+        EXPECT_EQ(WireOf([&] { telescope->TargetAltitude(degrees); }), "");
+        EXPECT_EQ(telescope->TargetAltitude(), degrees);
+        EXPECT_EQ(driver->state.g_dTargetAlt, degrees);
+    }
+    for (const double degrees : {90.001, -90.001, kNaN}) {
+        EXPECT_EQ(ErrorOf([&] { telescope->TargetAltitude(degrees); }), kOutOfRange) << degrees;
+        EXPECT_EQ(telescope->TargetAltitude(), 90.0) << "as it was";
+    }
+    EXPECT_EQ(Flags(), "alt AltAz") << "the azimuth was never written";
+}
+
 TEST_F(TargetTest, OutOfRangeBeforeAnyTarget_SetsNone) {
     // A rejected first write must not mark its half as set.
     EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(24.0); }), kOutOfRange);
     EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(91.0); }), kOutOfRange);
     EXPECT_FALSE(driver->state.g_bTargetRaSet);
     EXPECT_FALSE(driver->state.g_bTargetDecSet);
+    // These lie outside the range of all four halves; none may be marked, nor the kind switched.
+    for (const double value : {400.0, -100.0, kNaN}) {
+        EXPECT_EQ(ErrorsOfWriting(value), std::vector<std::uint32_t>(4, kOutOfRange)) << value;
+        EXPECT_EQ(Flags(), "RaDec") << value;
+    }
 }
 
 TEST_F(TargetTest, EachHalf_HasItsOwnFlag) {
@@ -108,6 +153,11 @@
     EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(); }), kNotSet);
     telescope->TargetDeclination(2.0);
     EXPECT_EQ(Flags(), "ra dec RaDec");
+    // The horizontal halves likewise; the first one written also takes over the target.
+    telescope->TargetAltitude(50.0);
+    EXPECT_EQ(Flags(), "alt AltAz");
+    telescope->TargetAzimuth(200.0);
+    EXPECT_EQ(Flags(), "alt az AltAz");
 }
 
 TEST_F(TargetTest, EquatorialAndHorizontalTargets_ExcludeEachOther) {
@@ -131,6 +181,33 @@
     TakeAltAzTarget();
     telescope->TargetDeclination(3.0);
     EXPECT_EQ(Flags(), "dec RaDec");
+    // In the other direction a single horizontal half is enough too, without any slew.
+    telescope->TargetRightAscension(4.0);
+    telescope->TargetAzimuth(10.0);
+    EXPECT_EQ(Flags(), "az AltAz");
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(); }), kNotSet);
+    EXPECT_EQ(driver->state.g_dTargetRa, 4.0);
+    EXPECT_EQ(driver->state.g_dTargetAlt, 50.0) << "kept from the slew, but not set";
+    telescope->TargetDeclination(5.0);
+    telescope->TargetAltitude(20.0);
+    EXPECT_EQ(Flags(), "alt AltAz");
+    EXPECT_EQ(driver->state.g_dTargetDec, 5.0);
+}
+
+TEST_F(TargetTest, OutOfRangeWrite_LeavesATargetOfEitherKind) {
+    // A rejected half must not take the target over from the other kind.
+    telescope->TargetRightAscension(1.0);
+    telescope->TargetDeclination(2.0);
+    EXPECT_EQ(ErrorsOfWriting(400.0), std::vector<std::uint32_t>(4, kOutOfRange));
+    EXPECT_EQ(Flags(), "ra dec RaDec");
+    EXPECT_EQ(telescope->TargetRightAscension(), 1.0);
+    EXPECT_EQ(telescope->TargetDeclination(), 2.0);
+    telescope->TargetAzimuth(200.0);
+    telescope->TargetAltitude(50.0);
+    EXPECT_EQ(ErrorsOfWriting(400.0), std::vector<std::uint32_t>(4, kOutOfRange));
+    EXPECT_EQ(Flags(), "alt az AltAz");
+    EXPECT_EQ(telescope->TargetAzimuth(), 200.0);
+    EXPECT_EQ(telescope->TargetAltitude(), 50.0);
 }
 
 // Azimuth and altitude passed to SlewToAltAzAsync; taken says whether the driver should accept
@@ -149,7 +226,8 @@
     DriverState& state = driver->state;
     for (const HorizontalRow& row :
          {HorizontalRow{-0.001, 50.0, false}, HorizontalRow{360.001, 50.0, false}, HorizontalRow{kNaN, 50.0, false},
-          HorizontalRow{100.0, 90.001, false}, HorizontalRow{100.0, -90.001, false}, HorizontalRow{0.0, 50.0, true},
+          HorizontalRow{100.0, 90.001, false}, HorizontalRow{100.0, -90.001, false}, HorizontalRow{100.0, kNaN, false},
+          HorizontalRow{0.0, 50.0, true},
           HorizontalRow{360.0, 90.0, true}, HorizontalRow{100.0, -90.0, true}}) {
         // Reset to -1 and unset on each row, so an accepted row must write both values and both
         // flags itself.
@@ -169,12 +247,27 @@
     // With communications marked lost, the slew fails with its own code and leaves no target, no
     // slewing flag and no goto.
     driver->state.g_bLostComms = true;
-    EXPECT_EQ(ErrorOf([&] { telescope->SlewToAltAzAsync(120.0, 40.0); }), 0x80040429U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToAltAzAsync(120.0, 40.0); }), kLostComms);
     EXPECT_FALSE(driver->state.g_bTargetAzSet);
     EXPECT_FALSE(driver->state.g_bTargetAltSet);
     EXPECT_FALSE(driver->state.g_bSlewing);
     EXPECT_EQ(TimesSent("MS"), 0);
 }
 
+TEST_F(TargetTest, EachHalf_WhileCommunicationsAreLost_IsRefused_AndTheTargetStays) {
+    telescope->TargetRightAscension(1.0);
+    telescope->TargetDeclination(2.0);
+    driver->state.g_bLostComms = true;
+    // 10 lies in the range of all four halves, so only the lost communications can refuse it.
+    EXPECT_EQ(ErrorsOfWriting(10.0), std::vector<std::uint32_t>(4, kLostComms));
+    EXPECT_EQ(Flags(), "ra dec RaDec");
+    EXPECT_EQ(driver->state.g_dTargetRa, 1.0);
+    EXPECT_EQ(driver->state.g_dTargetDec, 2.0);
+    // With communications back, the same value is taken.
+    driver->state.g_bLostComms = false;
+    telescope->TargetAzimuth(10.0);
+    EXPECT_EQ(Flags(), "az AltAz");
+}
+
 }  // namespace
 }  // namespace kestrane
